On a world canvas, a line with a single point behind the camera vanishes from the draw list completely, even when most of it is in plain view. A trail or guide that runs past the camera therefore blinks out as soon as one end goes behind it. We want the stretches in front of the camera to stay drawn, ending close to the camera where the line passes behind it, and nothing joined across the gap. A line wholly in front must give the same single command as today, and pictures and texts must not change.

The line branch of BuildDrawList maps every entry of Points through ToScreen and folds the answers into a single flag, ok. After the loop, `if (!ok) continue;` discards the command. The comment in that loop says so openly: one point that cannot be projected, such as one behind the camera, drops the whole line.

That is a safe answer to a real difficulty, because a point behind the camera has no meaningful pixel position, and joining its neighbours to an invented one would draw a stray stroke across the screen. It is too coarse, however. A line's points are free values in the element's own space, so on a world canvas they can reach past the camera while the rest of the line is in front of it.

Take a line of three points whose distances in front of the camera are 3, 2 and -2 world units. Today the first two calls to ToScreen succeed and the third presumably fails, since the point is behind the camera. So ok ends false and the node adds nothing to commands. The segment from 3 to 2, which is entirely in front, is lost along with the part that really cannot be drawn.

The simplest remedy would be to skip the points that fail. For the example this keeps the first segment, but the line then stops at the point 2 units away, although it should carry on towards the camera and usually off the edge of the screen. Worse, if the line later comes back in front, skipping would join the last good point before the gap to the first good point after it, with a segment that does not exist in the world. So the line has to be split at every gap, and each open end has to be extended to a cut point.

I put the cut at a fixed depth, kLineCutDepth, of 0.1 world units. It cannot sit at depth zero, because a perspective projection divides by the depth there. Depth changes evenly along a straight segment, so the cut needs only one division. Between depths 2 and -2 the share is (2 - 0.1) / (2 - (-2)) = 0.475, and 2 - 0.475 * 4 gives back 0.1. The depth itself is the z of ScreenProjection::WorldToScreenPoint, which is documented as the distance in front of the camera.

The camera's near plane is another candidate for that depth. I prefer the constant because the branch already works with a ScreenProjection taken by the layout, and that mapping has no near distance in it. Reading it would mean going back to the camera object for one number. Points closer than the near plane are accepted today whenever ToScreen accepts them, so the near plane is not a limit this code enforces anyway.

ToScreen stays the only judge of whether a point can be shown. CutInFront computes where to cut, but the cut point then passes through the same call as the line's own points, with the same projection. If ToScreen refuses it for some reason, the part simply ends at the last point that was accepted. That way a cut point cannot use a different mapping from its neighbours.

For the example, the new code produces one Line command with three points: the two that were in front, and the cut at depth 0.1. If the line has two more points at depths -2 and 2, the segment between the two hidden points adds nothing, and the last segment opens a second part holding a cut point and the final point. The result is two commands in the order of the points, with no segment between them. A line that starts behind the camera works the same way, because its first shown point is preceded by a cut.

Some cases give no cut. Without a projection there is no depth to measure, so CutInFront returns false. When the shown end is already at 0.1 or nearer, the part ends on that point, since moving it back away from the camera would shorten a segment that can be drawn. A part that ends up with fewer than two points is dropped, which matches the existing test that skips a line with fewer than two points. If every point fails, there are no parts and the list gets nothing, as now.

A line whose points all map goes through the loop without a change from shown to hidden, so it yields one part with every point in order. Kind, colour, clip and thickness are computed from the same expressions as before and copied into each part. Thickness is one value for the whole element today, either WorldPixelsPerUnit or the Transform's x scale, and I keep it that way. Varying it along the line would be a separate question about how world lines should look.

Several commands from one node do not fit the shape of the loop. Every branch currently fills the one cmd, leaves early with continue when there is nothing to draw, and otherwise falls through to a shared push_back at the bottom. A line that may append zero, one or several commands would have to bypass that ending. I would rather have every branch append its own result, and move the field copying for images and texts into DescribeImage and DescribeText, so that the loop only decides what kind of graphic it has and how it is scaled.

That move must not alter pictures or texts. DescribeImage returns false for exactly the old condition, a filled image whose fillAmount is at or below zero. An empty text is still skipped before its scale is asked for, and its font size is still the product of fontSize and the same scale expression. Graphics of other kinds still append nothing, and the comment that they can be hit by raycasts moves to the end of the chain.

On the reading side, the desktop passes the whole list to its renderer, and each command carries everything it needs, so two commands from one element should need no special handling there. Cut points can land far outside the screen, because a point well to the side at depth 0.1 projects to large coordinates. They are finite, and lines that leave the screen are already possible, but it still has to be checked that the line renderer copes with coordinates in the tens of thousands of pixels.

A test should place a world canvas in front of a camera and give a line three points with the last one behind it. It should expect one Line command with three points, the first two equal to what the camera's own projection gives. A second case that goes behind and comes back should give two commands, and a third with every point behind should give none. A line wholly in front should still give one command with as many points as it was given. I would also keep an image and a text in that tree, to pin down that drawing order and their fields stay as they are.

@@ -4,6 +4,8 @@
  * through press, drag and release, its state kept in _pointers by finger id. The nodes are in
  * drawing order, so drawing reads them forwards and hit testing backwards. Hit tests and rectangle
  * queries use the last layout as it stands, so Layout has to run before them.
+ * A drawn node gives one command, except a line that passes behind the camera: it gives one for
+ * each part that is in front.
  */
 #include "engine/ui/ui_system.h"
 
@@ -55,6 +57,89 @@
         if (b && b->isActiveAndEnabled() && b->IsInteractable()) return &t->gameObject();
     }
     return nullptr;
+}
+
+// Fills in what is particular to a picture; false when there is nothing of it to draw.
+bool DescribeImage(const Image& img, UiDrawCommand& cmd) {
+    cmd.kind = UiDrawCommand::Kind::Image;
+    cmd.sprite = img.sprite;
+    cmd.filled = img.type == Image::Type::Filled;
+    cmd.fillMethod = static_cast<int>(img.fillMethod);
+    cmd.fillOrigin = img.fillOrigin;
+    cmd.fillClockwise = img.fillClockwise;
+    cmd.fillAmount = img.fillAmount();
+    cmd.preserveAspect = img.preserveAspect;
+    return !(cmd.filled && cmd.fillAmount <= 0.0f);
+}
+
+// Fills in what is particular to a text; `scale` is the pixels per unit of its font size.
+void DescribeText(const Text& text, float scale, UiDrawCommand& cmd) {
+    cmd.kind = UiDrawCommand::Kind::Text;
+    cmd.text = text.text;
+    cmd.fontSize = text.fontSize * scale;
+    cmd.alignment = static_cast<int>(text.alignment);
+    cmd.bold = text.bold;
+}
+
+// World units in front of the camera at which a line that passes behind it is cut. A perspective
+// projection divides by the depth, so the cut has to stay a little ahead of the camera.
+constexpr float kLineCutDepth = 0.1f;
+
+// The point at kLineCutDepth on the way from a point in front of the camera to one behind it. False
+// when there is no such point: no projection, or the shown end is already that near.
+bool CutInFront(const glm::vec3& shown, const glm::vec3& hidden, const ScreenProjection* projection, glm::vec3& out) {
+    if (!projection) return false;
+    const float from = projection->WorldToScreenPoint(shown).z;
+    const float to = projection->WorldToScreenPoint(hidden).z;
+    if (from <= kLineCutDepth || to >= kLineCutDepth) return false;
+    // Depth changes evenly along a straight segment: from 2 to -2 the cut is at 1.9 / 4 = 0.475 of
+    // the way.
+    out = shown + (hidden - shown) * ((from - kLineCutDepth) / (from - to));
+    return true;
+}
+
+// Appends the parts of a line that are in front of the camera, in the order of its points. Each
+// part is a copy of `base` with points of its own; a line wholly in front is one part. `toScreen`
+// maps a world point to pixels and returns false for a point that cannot be mapped.
+template <class ToScreenFn>
+void AppendLineParts(const UILineRenderer& line, const glm::mat4& localToWorld, const ScreenProjection* projection,
+                     ToScreenFn&& toScreen, const UiDrawCommand& base, std::vector<UiDrawCommand>& out) {
+    std::vector<glm::vec2> part;
+    part.reserve(line.Points.size());
+    const auto finishPart = [&] {
+        // A single point has no length to draw.
+        if (part.size() >= 2) {
+            out.push_back(base);
+            out.back().points = std::move(part);
+        }
+        part.clear();
+    };
+    const auto addCut = [&](const glm::vec3& shown, const glm::vec3& hidden) {
+        glm::vec3 world(0.0f);
+        glm::vec2 screen(0.0f);
+        if (CutInFront(shown, hidden, projection, world) && toScreen(world, screen)) part.push_back(screen);
+    };
+
+    glm::vec3 previous(0.0f);
+    bool previousShown = false;
+    bool first = true;
+    for (const glm::vec2& p : line.Points) {
+        const glm::vec3 world(localToWorld * glm::vec4(p, 0.0f, 1.0f));
+        glm::vec2 screen(0.0f);
+        const bool shown = toScreen(world, screen);
+        if (!first && shown && !previousShown) {
+            // Back in front: the new part starts at the cut, not at the end of the last part.
+            addCut(world, previous);
+        } else if (!first && !shown && previousShown) {
+            addCut(previous, world);
+            finishPart();
+        }
+        if (shown) part.push_back(screen);
+        previous = world;
+        previousShown = shown;
+        first = false;
+    }
+    finishPart();
 }
 
 }  // namespace
@@ -325,7 +410,8 @@
 }
 
 // The returned list is a member that the next call overwrites, so a caller that needs it longer
-// must copy it.
+// must copy it. The commands of one element follow each other, so the order back to front holds
+// for a line in several parts too.
 const UiDrawList& UiSystem::BuildDrawList() {
     Layout();
     _drawList.Clear();
@@ -334,6 +420,7 @@
         // This hides the mask's own picture; its children have their own nodes and are still
         // drawn, clipped to it.
         if (n.mask && !n.mask->showMaskGraphic) continue;
+        // First what every kind of graphic shares; each part of a line starts as a copy of it.
         UiDrawCommand cmd;
         for (int i = 0; i < 4; ++i) cmd.corners[i] = n.corners[i];
         cmd.color = n.graphic->drawColor();
@@ -342,49 +429,33 @@
         cmd.color.a *= n.alpha;
         if (cmd.color.a <= 0.0f) continue;
         cmd.clip = n.clip;
+        // Each kind appends its own commands, since a line may need none, one or several.
         if (auto* img = dynamic_cast<Image*>(n.graphic)) {
-            cmd.kind = UiDrawCommand::Kind::Image;
-            cmd.sprite = img->sprite;
-            cmd.filled = img->type == Image::Type::Filled;
-            cmd.fillMethod = static_cast<int>(img->fillMethod);
-            cmd.fillOrigin = img->fillOrigin;
-            cmd.fillClockwise = img->fillClockwise;
-            cmd.fillAmount = img->fillAmount();
-            cmd.preserveAspect = img->preserveAspect;
-            if (cmd.filled && cmd.fillAmount <= 0.0f) continue;
+            if (DescribeImage(*img, cmd)) _drawList.commands.push_back(std::move(cmd));
         } else if (auto* text = dynamic_cast<Text*>(n.graphic)) {
             if (text->text.empty()) continue;
-            cmd.kind = UiDrawCommand::Kind::Text;
-            cmd.text = text->text;
             // Converts canvas units to pixels. On a world canvas, an element 100 units high whose
             // left edge covers 50 pixels gives a factor of 0.5, so size 40 becomes 20. Elsewhere
             // world units are already pixels and the Transform's scale is enough.
-            cmd.fontSize = text->fontSize * (n.world ? WorldPixelsPerUnit(n) : n.obj->transform().lossyScale().y);
-            cmd.alignment = static_cast<int>(text->alignment);
-            cmd.bold = text->bold;
+            const float scale = n.world ? WorldPixelsPerUnit(n) : n.obj->transform().lossyScale().y;
+            DescribeText(*text, scale, cmd);
+            _drawList.commands.push_back(std::move(cmd));
         } else if (auto* line = dynamic_cast<UILineRenderer*>(n.graphic)) {
             if (line->Points.size() < 2) continue;
             cmd.kind = UiDrawCommand::Kind::Line;
-            const glm::mat4& m = n.obj->transform().localToWorldMatrix();
-            cmd.points.reserve(line->Points.size());
+            // One thickness for the whole element, whatever parts the line is drawn in.
+            cmd.thickness = line->LineThickness * (n.world ? WorldPixelsPerUnit(n) : n.obj->transform().lossyScale().x);
             // The mapping the layout just took for this canvas (the same frame, the same camera pose).
             const CanvasView& view = _views[static_cast<size_t>(n.canvas)];
             const ScreenProjection* projection = view.hasProjection ? &view.projection : nullptr;
-            bool ok = true;
-            for (const glm::vec2& p : line->Points) {
-                glm::vec2 s;
-                // ToScreen stands before ok so that it runs for each point. One point that cannot
-                // be projected, such as one behind the camera, drops the whole line.
-                ok = ToScreen(glm::vec3(m * glm::vec4(p, 0.0f, 1.0f)), n.world, projection, s) && ok;
-                cmd.points.push_back(s);
-            }
-            if (!ok) continue;
-            cmd.thickness = line->LineThickness * (n.world ? WorldPixelsPerUnit(n) : n.obj->transform().lossyScale().x);
-        } else {
-            // Other kinds of graphic draw nothing here, though they can still be hit by raycasts.
-            continue;
-        }
-        _drawList.commands.push_back(std::move(cmd));
+            // The line's own points and the points where it is cut go through the same mapping.
+            const auto toScreen = [&](const glm::vec3& world, glm::vec2& out) {
+                return ToScreen(world, n.world, projection, out);
+            };
+            AppendLineParts(*line, n.obj->transform().localToWorldMatrix(), projection, toScreen, cmd,
+                            _drawList.commands);
+        }
+        // Other kinds of graphic draw nothing here, though they can still be hit by raycasts.
     }
     return _drawList;
 }
